When the legs of an imported express or system are added to the combination, a name that differs from a stored one only in letter case, such as "football" beside "Football", goes on exactly as the text spells it and can end up as a second entry. Such a leg should use the stored spelling when exactly one stored name fits, so imports do not split the journal's sports, championships, rounds, markets and teams.

In addImportedLegs, each taken leg becomes a DraftLeg through ImportedDraftLeg, and the loop then fills in the outcome choice, probability and note from the extras. Nothing at that point compares the event names with what the journal already holds. The draft functions look names up by exact spelling and create the missing ones, so a text that writes "football" probably produces a new sport beside "Football". The championship, market and teams then probably hang under that new sport as well, so one difference in case can duplicate a whole branch.

I settle the names right after ImportedDraftLeg returns, while the leg is still plain values. A small helper, StoredSpelling, first asks FindUniqueRef for the exact name and keeps the name if it is found. Otherwise it walks RefNames under the same parent and compares with Qt::CaseInsensitive. ClosestNames would also catch misspellings, but it is meant for offering candidates to a user. Adopting its first answer silently could put a bet on the wrong team, whereas a difference in case alone is a safe thing to settle without asking. I also leave readImport alone, because settling at the moment of adding lets a later leg match a name that an earlier leg of the same text has just created, which should work since both go through the same database handle.

The order matters because names are stored under parents. The sport comes first, then sportId gives the parent for the championship, market and both teams, and champId gives the parent for the round. If the sport is still unknown after the lookup, the other names stay as they are, since there is nothing under a new sport to compare them with. The same holds for the round under an unknown championship. An empty name is returned at once, so a missing round or second team stays missing.

Take a journal with the single sport "Football" and a leg whose sport is "football". Today leg.event.sport.name stays "football"; with the new lines, FindUniqueRef finds no exact row, RefNames yields one case-insensitive match, and the name becomes "Football". Now take a sport that holds the teams "Rovers" and "ROVERS", and a leg whose team1 is "rovers". Two stored names match, so the helper returns "rovers" unchanged, which is also what the present code passes on. Guessing between the two would be worse than keeping what the text says.

A caller notices the difference in the event names of the returned DraftResult, which should now carry the stored spelling. A test should pin down a leg that differs only in case at every level, round included, and check that no new names appear. It should also cover the ambiguous pair, an exact name that has a differently cased neighbour, and a wholly new sport, all of which keep the imported spelling. The extra cost per leg is at most one lookup per given name and three more for the parent ids, plus one name list when the exact spelling is not found, which is small for the few legs of a combination.

@@ -10,6 +10,32 @@
 #include "db/Database.h"
 #include "journal/BetCodes.h"
 #include "journal/RefLookup.h"
+
+namespace {
+
+// The stored name under the parent that differs from `name` only in letter case, when there is
+// exactly one; otherwise `name` as it stands. A name stored exactly as given is always kept.
+QString StoredSpelling(Database& db, RefKind kind, const QString& name, int parentId = 0)
+{
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty() || FindUniqueRef(db, kind, wanted, parentId)) {
+        return name;
+    }
+    QString match;
+    const QStringList storedNames = RefNames(db, kind, parentId);
+    for (const QString& stored : storedNames) {
+        if (stored.compare(wanted, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        if (!match.isEmpty()) {
+            return name; // several fit: no guess between them
+        }
+        match = stored;
+    }
+    return match.isEmpty() ? name : match;
+}
+
+} // namespace
 
 BetEntry::BetEntry(Database& db, EntrySettings settings) : m_db(db), m_settings(settings) {}
 
@@ -162,6 +188,19 @@
             continue;
         }
         DraftLeg leg = ImportedDraftLeg(legs.at(i), m_settings.oddsFormat);
+        // Names that differ from a stored one only in case take the stored spelling, parents
+        // first; under a sport or championship not stored yet there is nothing to compare with.
+        DraftEvent& event = leg.event;
+        event.sport.name = StoredSpelling(m_db, RefKind::Sport, event.sport.name);
+        if (const std::optional<int> sport = sportId(event.sport.name)) {
+            event.champ.name = StoredSpelling(m_db, RefKind::Champ, event.champ.name, *sport);
+            event.base.name = StoredSpelling(m_db, RefKind::Base, event.base.name, *sport);
+            event.team1.name = StoredSpelling(m_db, RefKind::Team, event.team1.name, *sport);
+            event.team2.name = StoredSpelling(m_db, RefKind::Team, event.team2.name, *sport);
+            if (const std::optional<int> champ = champId(event.sport.name, event.champ.name)) {
+                event.tour.name = StoredSpelling(m_db, RefKind::Tour, event.tour.name, *champ);
+            }
+        }
         leg.outcomeChoice = extras.outcomeChoice;
         leg.prob = extras.prob;
         leg.note = extras.note;
